The full-text warning test checks only the message and the column of each warning. A warning that names the wrong query file or the wrong line would still pass, although an application needs both to point a user at the query text. The four options that warn are also checked in one combined query only, so nothing shows that each warning appears when its option stands alone. Please have the tests check file, line and column for every expected warning, check each of the four options by itself, and confirm that the file name is the one given to the parse.

The recording listener reduces a warning to its message, the separator " @" and the column from `location->getColumn()`. The `LocationInfo` it receives also carries a file and a line, and both are thrown away at that point. The expected strings in the existing warning test therefore end in bare columns such as "@31" and "@56", and the comparison cannot notice an error in the other two parts of the position.

Take the stemming warning of the combined query. If its location had column 31 but a null file, or line 7, the present listener would still record a string ending in "@31" and the test would pass. With file and line in the record, the correct position reads "@ft.xq:1:31". A null file reads "@:1:31", because `vt::utf8` gives an empty string for null, and a wrong line reads "@ft.xq:7:31". Both then fail the comparison, and the failure output shows which part is wrong.

The expected file and line do not have to be guessed. `Vantor::parse` documents that its `queryFile` argument names the text in locations and errors, and `compile` passes `u"ft.xq"` there. The combined query is built from string literals without a newline, so everything in it stands on line 1. The four columns 31, 56, 70 and 99 stay as they are, which makes the existing check stricter without giving up any of it.

I put the position into the recorded string instead of adding parallel vectors for files and lines. The test compares the whole list at once, so order and number are checked together with the text, and one string per warning keeps that property. The form file, colon, line, colon, column is also easy to read in a failure. A separate assertion on `getFile()` inside the listener would split the check and would tie the listener to one file name.

With a single fixed file name, the tests could not tell a name taken from the caller from one that happens to match. I therefore let `compile` take the query file as a last parameter with `u"ft.xq"` as its default. Calls that pass only the text, or the text and a listener, keep their meaning, and a new test can parse under `u"options.xq"` and expect that name in the warnings.

The second gap is that the combined query is the only place where the four warnings are expected. If one warning appeared only because another option preceded it, that query would not show it. A small table with one option per query closes this gap, and a fresh listener for each query keeps warnings from carrying over. Comparing against a one-element vector also requires that the option warns exactly once. The options that add nothing are already covered by the second operand of the combined query, so I do not repeat them.

The columns for the single options follow from the same rule as in the combined query. In "<a/> contains text 'a' using stemming" the text up to and including the space after "using" takes 29 characters, so "stemming" stands at 30. The record is the stemming message followed by "@options.xq:1:30", where the present listener would end it in "@30". Diacritics and language also stand at 30. The thesaurus warning is placed at "default" rather than at "thesaurus": in the combined query it is at 56, ten columns after "thesaurus" at 46, so alone it is at 40.

A warning may come with a null location, which the present listener records as column 0. I keep the null check and leave the text after "@" empty in that case, which cannot equal any expected string, since each of them names a file. The comments that speak of both tests need adjusting once a third test uses `compile`. The query is declared after its listener in the new loop, so it is destroyed first and the context never holds a pointer to a dead listener.

@@ -18,18 +18,19 @@
 namespace {
 
 // Compiles queries in XQuery with full text switched on and checks how the grammar takes each
-// construct. Both tests go through compile(), which sets the language and the listener on the
+// construct. The tests go through compile(), which sets the language and the listener on the
 // context before it parses, and no query is run. One test catches the error and compares its code,
-// line and column; the other lets the query compile and compares the warnings its listener
+// line and column; the others let the query compile and compare the warnings their listener
 // gathered.
 const Vantor::Language fullText = static_cast<Vantor::Language>(Vantor::LANG_XQUERY | Vantor::LANG_FULL_TEXT);
 
 // The listener goes into the context before the parse, since the warnings come while the text is
-// compiled. The caller owns the returned query; both tests hold it in an AutoDelete.
-XQQuery* compile(const std::string& text, MessageListener* listener = nullptr) {
+// compiled. `queryFile` names the text in their locations. The caller owns the returned query; the
+// tests hold it in an AutoDelete.
+XQQuery* compile(const std::string& text, MessageListener* listener = nullptr, const XMLCh* queryFile = u"ft.xq") {
   DynamicContext* context = Vantor::createContext(fullText);
   context->setMessageListener(listener);
-  return Vantor::parse(XStr(text.c_str()).str(), context, u"ft.xq");
+  return Vantor::parse(XStr(text.c_str()).str(), context, queryFile);
 }
 
 struct RefusalCase {
@@ -64,8 +65,12 @@
 class RecordingListener : public MessageListener {
 public:
   void warning(const XMLCh* message, const LocationInfo* location) override {
-    // A warning that comes without a location is recorded with column 0.
-    warnings.push_back(vt::utf8(message) + " @" + std::to_string(location != nullptr ? location->getColumn() : 0));
+    // Recorded as "message @file:line:column"; without a location nothing follows the "@".
+    std::string position;
+    if (location != nullptr)
+      position = vt::utf8(location->getFile()) + ":" + std::to_string(location->getLine()) + ":" +
+                 std::to_string(location->getColumn());
+    warnings.push_back(vt::utf8(message) + " @" + position);
   }
   void trace(const XMLCh*, const Sequence&, const LocationInfo*, const DynamicContext*) override {}
   std::vector<std::string> warnings;
@@ -82,12 +87,39 @@
   // operand warn in the order written, and those of the second add nothing.
   EXPECT_EQ(listener.warnings,
             (std::vector<std::string>{
-                "\"using stemming\" is taken as \"no stemming\": words match only as they are written @31",
-                "the default thesaurus is empty: \"using thesaurus default\" adds no words @56",
+                "\"using stemming\" is taken as \"no stemming\": words match only as they are written @ft.xq:1:31",
+                "the default thesaurus is empty: \"using thesaurus default\" adds no words @ft.xq:1:56",
                 "\"diacritics insensitive\" is taken as \"diacritics sensitive\": words match only with the diacritics "
-                "they are written with @70",
-                "the language option has no effect: every text is tokenized alike @99",
+                "they are written with @ft.xq:1:70",
+                "the language option has no effect: every text is tokenized alike @ft.xq:1:99",
             }));
 }
 
+struct WarningCase {
+  const char* query;
+  const char* warning;
+};
+
+// One option to a query, so that no warning depends on another option beside it.
+const WarningCase warningCases[] = {
+    {"<a/> contains text 'a' using stemming",
+     "\"using stemming\" is taken as \"no stemming\": words match only as they are written @options.xq:1:30"},
+    {"<a/> contains text 'a' using thesaurus default",
+     "the default thesaurus is empty: \"using thesaurus default\" adds no words @options.xq:1:40"},
+    {"<a/> contains text 'a' using diacritics insensitive",
+     "\"diacritics insensitive\" is taken as \"diacritics sensitive\": words match only with the diacritics "
+     "they are written with @options.xq:1:30"},
+    {"<a/> contains text 'a' using language 'fr'",
+     "the language option has no effect: every text is tokenized alike @options.xq:1:30"},
+};
+
+TEST(FullTextGrammar, AnOptionAloneWarnsInTheFileGivenToTheParse) {
+  for (const WarningCase& c : warningCases) {
+    SCOPED_TRACE(c.query);
+    RecordingListener listener;
+    AutoDelete<XQQuery> query(compile(c.query, &listener, u"options.xq"));
+    EXPECT_EQ(listener.warnings, (std::vector<std::string>{c.warning}));
+  }
+}
+
 }  // namespace
